The printed time of the export, import and page import benchmarks in the vendor CSV bench is wrong. It also counts the floor measurements taken between the rounds, and for the plain import the emptying of the book, so the row is much longer than the work it is named after. The row's time should cover the exports or imports alone, summed over the rounds of the iteration. Otherwise a change in derivation cost or machine load shows up several times over in a figure that people compare between runs. Benchmark names, the interleaving with the floors and the meaning of the counters should stay as they are.

The three benchmarks that compare work with its floor do everything inside `for (auto _ : state)`, and the library's clock runs for the whole loop body unless it is paused. The export benchmark calls `interleaved(3, kVendors, ...)` there, which runs the export, then `lane_derivation_ms()` and `pool_derivations_ms()`, three times over. The import benchmark writes out the same sequence by hand. As a result, the row's time is the sum of the work and its yardsticks, although the row is named after the work.

The present lines show that this is not intended. The plain import has a comment saying that `book.empty()` is not the import's work and comes before the clock starts, which is true of the local `start` but not of the library's clock. The page import does pause for `book.empty()`, but it resumes before the import and then leaves the clock running through both floor measurements.

An example with assumed figures shows the size of the error. Suppose one export takes 400 ms, the lane measurement 150 ms and the pool derivations 380 ms. Three rounds print about 2790 ms today, while the `work_ms` counter says 400. With the clock running only in the exports, the row prints about 1200 ms, which is three exports. For the page import with the same figures and `kTurns` at 7, the row goes from about 6510 ms to about 2800 ms.

I reverse the default: the clock is paused at the top of the iteration, runs only while the work runs, and is resumed at the end. A small helper, `on_the_clock`, resumes, calls the work, pauses and returns the answer. For the export this has to happen inside the callable given to `interleaved`, because that function takes the floors itself and knows nothing of the benchmark state. All three benchmarks then follow one rule, and any further step placed between the rounds stays out of the row unless someone deliberately puts it on the clock.

The obvious alternative is manual time: `UseManualTime()` with `SetIterationTime` fed from the median. It would make the row equal to one export or import, which is attractive. However, the library puts the kind of clock into the printed benchmark name, so every row would be renamed and comparisons by name with earlier output would break. The CPU column would also probably still include the floors. Pausing keeps `UseRealTime()` and the names, and it corrects both columns. The price is that the row is a sum over rounds, so I say so in the comment on the helper; the per-run medians are already in the counters.

The pairing of pause and resume needs care. The library expects a running clock when an iteration ends normally, so each loop body resumes after its last round. On a failed export or import the loop breaks with the clock paused, and `SkipWithError` has been called by then; as far as I know it stops the clock only if it is running, so this is safe. If `book.import()` throws, the clock is left running, exactly as it is at that point today.

The counters keep their meaning. `interleaved` and the import loop still time the work with their own `steady_clock` readings, and `book.import()` still returns its own milliseconds. In the first two benchmarks the resume and pause calls now fall inside those readings, but they should cost microseconds at most against work bound by 2,000 key derivations. The order of work and floors within each round does not change, so both still see the same machine load.

There is no unit test to add for a printed time, but the output can be checked against itself. The row of the export and of the plain import should be close to three times `work_ms`, and the row of the page import close to seven times `import_ms`, allowing for the difference between a sum and a median. Today each row exceeds that by roughly the cost of its floors.

@@ -70,6 +70,18 @@
   void empty() { (void)database->execute_query("DELETE FROM vendors"); }
 };
 
+// Runs `work` with the clock of the benchmark's row going and answers what it answers. The
+// caller pauses the clock at the top of the iteration and resumes it at the end, so that the
+// row's time is the work's alone, summed over the rounds of the iteration: the floors and
+// the emptying of the book between the rounds stay out of it.
+template <class Work>
+auto on_the_clock(benchmark::State& state, Work&& work) {
+  state.ResumeTiming();
+  auto answer = work();
+  state.PauseTiming();
+  return answer;
+}
+
 // Counters (milliseconds, medians of the work and its floors measured in turn): the export or
 // import, its floor (2,000 derivations in lanes / threads), the same derivations on the pool.
 void BM_Export2000VendorsWithBankDetails(benchmark::State& state) {
@@ -77,11 +89,15 @@
   book.fill();
   quorvane::bench::Figures figures;
   for (auto _ : state) {
-    if (!quorvane::bench::interleaved(3, kVendors, [&] { return book.ops->export_vendors_to_csv(book.out).success; },
-                                      figures)) {
+    state.PauseTiming();  // interleaved() measures the floors too
+    const auto export_book = [&] {
+      return on_the_clock(state, [&] { return book.ops->export_vendors_to_csv(book.out).success; });
+    };
+    if (!quorvane::bench::interleaved(3, kVendors, export_book, figures)) {
       state.SkipWithError("export failed");
       break;
     }
+    state.ResumeTiming();
   }
   quorvane::bench::report(state, figures, kVendors);
 }
@@ -91,12 +107,15 @@
   Book book;
   quorvane::bench::Figures figures;
   for (auto _ : state) {
+    state.PauseTiming();
     bool ok = true;
     std::vector<double> work_ms, floor_ms, pool_ms;
     for (int i = 0; i < 3 && ok; ++i) {
-      book.empty();  // not the import's work: before the clock starts
+      book.empty();  // not the import's work: before either clock starts
       const auto start = std::chrono::steady_clock::now();
-      ok = book.ops->import_vendors_from_csv(book.csv).stats.added == kVendors;
+      ok = on_the_clock(state, [&] {
+        return book.ops->import_vendors_from_csv(book.csv).stats.added == kVendors;
+      });
       work_ms.push_back(quorvane::bench::since_ms(start));
       floor_ms.push_back(quorvane::bench::lane_derivation_ms() * kVendors /
                          static_cast<double>(quorvane::bench::opening_threads()));
@@ -107,6 +126,7 @@
       break;
     }
     figures = {quorvane::bench::median(work_ms), quorvane::bench::median(floor_ms), quorvane::bench::median(pool_ms)};
+    state.ResumeTiming();
   }
   quorvane::bench::report(state, figures, kVendors);
 }
@@ -179,15 +199,15 @@
     double load_before[3] = {0, 0, 0};
     ::getloadavg(load_before, 3);
     for (auto _ : state) {
+      state.PauseTiming();
       for (int turn = 0; turn < kTurns; ++turn) {
-        state.PauseTiming();
         book.empty();
-        state.ResumeTiming();
-        work.push_back(book.import());
+        work.push_back(on_the_clock(state, [&] { return book.import(); }));
         floor.push_back(quorvane::bench::lane_derivation_ms() * kVendors /
                         static_cast<double>(quorvane::bench::opening_threads()));
         pool_floor.push_back(quorvane::bench::pool_derivations_ms(kVendors));
       }
+      state.ResumeTiming();
     }
     double load_after[3] = {0, 0, 0};
     ::getloadavg(load_after, 3);
